The mouse's distance in metres is checked here only on a scale with zero pixels per metre, where it must be 0. Wrong metres on a usable scale would go unnoticed. Cover usable zooms in both directions, and zooms of zero and NaN.

At present MausMeter has a single expectation: after MitPixelProMeter(0) the scale is not valid, and MausMeter(100) must be 0.0. A MausMeter that always returned 0.0, or that forgot the zoom, would satisfy that check. The loop just above it compares Zentimeter at several zooms, but Zentimeter gives rounded whole centimetres and says nothing about the unrounded metres that MausMeter returns.

I put a second small table next to that loop, while m still has its 97 pixels per metre. Adding a column to the existing table would also work, but its moves suit the centimetre rounding: 146 pixels at zoom 1.5 come to about 1.0034 m, which makes a poor literal. With moves of 97 and 291 pixels the expected metres are short numbers. The header documents that MausMeter divides by the pixels per metre first and then by the zoom, while Meter divides the other way round, so the two may differ in the last bit. I therefore compare with EXPECT_DOUBLE_EQ and also hold Meter to the same value.

For example, 291 pixels at zoom 1.5 are 291 / 97 / 1.5 = 2.0 m, and 97 pixels at zoom 2.0 are 0.5 m. The present lines assert nothing about MausMeter for either input, whereas the new table pins both. The negative moves matter because a mouse also goes left and up, and the sign has to survive.

The other edge is a scale that is invalid through its zoom rather than through its pixels per metre. At zoom 0.0 the table expects 0.0 from MausMeter and skips Meter, which has no such guard and would divide by zero. NaN belongs with the range checks, where m already takes a NaN zoom and only Gezoomt is checked. IsGueltig asks for m_dZoom > 0.0, which is false for NaN, so there I expect an invalid scale, 0.0 metres and an empty QPoint from Zentimeter. Only test expectations change.

@@ -718,6 +718,22 @@
         m = m.MitZoom(c.zoom);
         EXPECT_EQ(m.Zentimeter(QPoint(c.px, c.py)), QPoint(c.cx, c.cy));
     }
+    // The same move in metres, not rounded: as Meter gives it, and 0 at no zoom.
+    struct MausFall
+    {
+        int px;
+        double zoom, dMeter;
+    };
+    const MausFall mausFaelle[] = {{97, 1.0, 1.0},   {-97, 1.0, -1.0}, {291, 1.5, 2.0}, {-291, 1.5, -2.0},
+                                   {97, 2.0, 0.5}, {0, 1.5, 0.0},    {97, 0.0, 0.0}};
+    for (const MausFall& f : mausFaelle) {
+        SCOPED_TRACE(testing::Message() << f.px << " zoom " << f.zoom);
+        m = m.MitZoom(f.zoom);
+        EXPECT_DOUBLE_EQ(m.MausMeter(f.px), f.dMeter);
+        if (m.IsGueltig()) {
+            EXPECT_DOUBLE_EQ(m.Meter(f.px), f.dMeter);
+        }
+    }
     m = m.MitZoom(1.5);
     m = m.MitPixelProMeter(0);
     EXPECT_FALSE(m.IsGueltig());
@@ -789,7 +805,11 @@
     m = m.MitZoom(1e-300);
     EXPECT_EQ(m.Gezoomt(QSize(500, 250)), QSize(0, 0));
     EXPECT_EQ(m.Zentimeter(QPoint(1, -1)), QPoint(kMaxPixel, -kMaxPixel));
+    // A zoom that is no number makes no valid scale: the mouse then moves nothing.
     m = m.MitZoom(nan);
+    EXPECT_FALSE(m.IsGueltig());
+    EXPECT_EQ(m.MausMeter(100), 0.0);
+    EXPECT_EQ(m.Zentimeter(QPoint(100, 100)), QPoint());
     EXPECT_EQ(m.Gezoomt(QSize(500, 250)), QSize(0, 0));
 }
 
